The full-HD test for wrapped value grids checks that rows line up, but it sorts the columns into bands by the height at which they happen to start. A column that slips up or down within its band is therefore compared only with columns at its own height, and the misplacement passes unnoticed. Columns that overlap sideways, or that do not line up from one band to the next, also go unchecked. The test should fail when a value column is not where its grid counts it, and the failure should say at which window width that happened.

`expectRowsInLine` exists to catch value columns whose rows drift apart, but the way it forms its bands undermines that. It uses `column->geometry().top()` as the map key, so a band is whatever set of columns shares a top. The row comparison then runs against `columns.front()` of that same set. A column with the wrong top does not join the band it belongs to. It forms a group of its own, and every comparison there is between the column and itself.

Take a grid that reports three items to a band, with the tops of its first three columns at 10, 10 and 14. Under the present lines the map holds two entries: key 10 with two columns and key 14 with one. The third column's rows are compared with themselves, so nothing fails, although the misalignment is exactly what the helper is meant to find. With the new lines, indices 0, 1 and 2 all divide by 3 to band 0. The third column's top of 14 is then compared with its neighbour's 10 and fails, and its row tops are compared with those of the first column as well.

The band has to come from something independent of the geometry being tested. `BandLayout` offers that already: it reports `itemsPerBand()`, and its contract is that items run left to right in bands, with item k of every band in the same column. So `i / perBand` gives the band and `i % perBand` gives the place within it. A tolerance on the tops would be the smaller alternative, but it needs an arbitrary number of pixels and still lets a large slip start a new group. Using the index also ties the reported count to the real placement, which matters because the test draws its conclusions about wrapping from that count.

Once the bands are right, equal tops alone are still too weak. Columns placed on top of one another would share a top and have matching rows, so the check would accept them. I therefore compare each column with the one before it in the band: the tops must be equal, and the left edge must lie strictly beyond the previous right edge. `QRect::right()` is the last pixel inside the rectangle, so columns that touch with no spacing still pass the strict comparison.

The second map covers the other direction. For a grid with two items to a band, items 0 and 2 both have place 0. If item 0 starts at x = 0 and item 2 at x = 30, the present lines accept that, because no horizontal position is read at all. The new comparison expects 30 to equal 0 and fails. The same loop requires the lower column to start strictly below the bottom of the upper one, so that bands cannot run into each other. When a grid fits in a single band, each place holds one column and this loop has nothing to compare, which is correct.

Dividing by `itemsPerBand()` needs a grid that has been laid out, since the layout's count is 0 before that. The test sends the posted `LayoutRequest` events before it calls the helper, and `wrappingOf`, called straight afterwards, probably relies on the same condition. Items that are not a `QGridLayout` are still skipped, but they keep their index, so they do not shift the band or place of the columns after them.

The helper now checks more than rows, so its name becomes `expectColumnsInPlace`, and both its comment and the comment above the test describe the wider check. The failure text names the band by its number instead of by its top. I also put a `SCOPED_TRACE` with the window width before the call, because the messages inside the helper carry no width and the test lays each panel that has a `BandLayout` out at more than one.

What this should pin down is the documented placement and not particular pixel positions, so no coordinate is written into the test. The row comparison itself stays as strict as it is. Where the columns of a band do share a top, it compares the same cells as before. The new expectations follow from the contract of `BandLayout`, so correctly laid out panels should satisfy them, though this still has to be confirmed by running the test over the whole catalog.

@@ -71,30 +71,50 @@
     return wrapping;
 }
 
-// Wrapped value columns keep row k of every column in a band on one line.
-void expectRowsInLine(const QWidget* panel) {
+// Wrapped value columns stand where their grid counts them: the columns of a band start at one
+// height, side by side, and keep row k on one line; the columns at the same place of every band
+// start at one left edge, each band below the one before.
+void expectColumnsInPlace(const QWidget* panel) {
     for (const BandLayout* grid : panel->findChildren<BandLayout*>()) {
-        std::map<int, std::vector<const QGridLayout*>> bands; // by the top of the band
+        const int perBand = grid->itemsPerBand();
+        std::map<int, std::vector<const QGridLayout*>> bands;  // by the number of the band
+        std::map<int, std::vector<const QGridLayout*>> places; // by the place within the band
         for (int i = 0; i < grid->count(); ++i) {
             if (auto* column = qobject_cast<const QGridLayout*>(grid->itemAt(i)->layout())) {
-                bands[column->geometry().top()].push_back(column);
+                bands[i / perBand].push_back(column);
+                places[i % perBand].push_back(column);
             }
         }
-        for (const auto& [top, columns] : bands) {
+        for (const auto& [band, columns] : bands) {
+            for (std::size_t k = 1; k < columns.size(); ++k) {
+                const QRect before = columns[k - 1]->geometry();
+                const QRect after = columns[k]->geometry();
+                EXPECT_EQ(after.top(), before.top()) << "band " << band << ", column " << k;
+                EXPECT_GT(after.left(), before.right()) << "band " << band << ", column " << k;
+            }
             for (int row = 0; row < columns.front()->rowCount(); ++row) {
                 for (const QGridLayout* column : columns) {
                     EXPECT_EQ(column->cellRect(row, 1).top(),
                               columns.front()->cellRect(row, 1).top())
-                        << "band at " << top << ", row " << row;
+                        << "band " << band << ", row " << row;
                 }
+            }
+        }
+        for (const auto& [place, columns] : places) {
+            for (std::size_t k = 1; k < columns.size(); ++k) {
+                const QRect above = columns[k - 1]->geometry();
+                const QRect below = columns[k]->geometry();
+                EXPECT_EQ(below.left(), above.left()) << "place " << place << ", band " << k;
+                EXPECT_GT(below.top(), above.bottom()) << "place " << place << ", band " << k;
             }
         }
     }
 }
 
-// Every panel whose value grids wrap keeps each row in line without sideways scrolling, at a
-// laptop's width and at a full-HD screen's, and wraps back when narrowed; those that wrap on a
-// laptop take more columns to a band on full HD, and never more bands.
+// Every panel whose value grids wrap keeps its columns in place and each row in line, without
+// sideways scrolling, at a laptop's width and at a full-HD screen's, and wraps back when
+// narrowed; those that wrap on a laptop take more columns to a band on full HD, and never more
+// bands.
 TEST(PanelPage, WrappedValueGridsUseTheWidthOfAFullHdScreen) {
     constexpr int kLaptopWidth = 1366;
     constexpr int kFullHdWidth = 1920;
@@ -110,7 +130,8 @@
             panel->resize(width, kHeight);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << width;
-            expectRowsInLine(panel);
+            SCOPED_TRACE(::testing::Message() << "window width " << width);
+            expectColumnsInPlace(panel);
             return wrappingOf(panel);
         };
         if (!panel->findChild<BandLayout*>()) {
